imageFromCairoSurface takes image surfaces made by other code, including ones laid over a buffer the application supplies. For those, its pixel access is not well defined. A bottom-up buffer has a negative stride, and its rows are reached only because unsigned arithmetic wraps around. A plain byte buffer is also read as if it held 32-bit integers. Both patterns happen to work today, but the language does not guarantee either, so an optimiser or a sanitizer may break or reject them. Make pixel access well defined in both conversion directions, with the resulting pixels unchanged.

Both conversions find a row by computing static_cast<std::size_t>(y) * stride, adding that to base, and casting the result to a pointer to std::uint32_t. The stride is an int from cairo_image_surface_get_stride. Because one operand is a std::size_t, the usual conversions turn the stride into an unsigned value before the multiplication. That is harmless while the stride is positive, and it is wrong in principle as soon as the stride is negative.

A negative stride is legitimate. cairo_image_surface_create_for_data accepts one, with the data pointer aimed at the top row near the end of a buffer that stores its bottom row first. imageFromCairoSurface promises the picture held by an ARGB32 or RGB24 image surface, so such a surface falls within its contract. Take a 2 by 2 surface with a stride of -8 on a 64-bit machine. For y = 1 the present expression gives an offset of 18446744073709551608. Adding that to base lands 8 bytes before it only because the address wraps, and pointer arithmetic that leaves the buffer in this way is undefined behaviour. With signed arithmetic the offset is simply -8, which is the intended row.

The second weakness is the cast itself. When the application supplies the memory, for example from a std::vector of unsigned char, the objects in it are bytes, and reading them through a std::uint32_t lvalue breaks the aliasing rules. A compiler may then assume that an earlier byte write and the later word read do not touch the same memory. Copying four bytes into a local std::uint32_t with std::memcpy has a defined meaning for any such buffer, and compilers normally reduce a copy of that fixed size to a single load or store.

I solve both with three small helpers in an unnamed namespace. rowStart multiplies in std::ptrdiff_t and returns a byte pointer, while loadWord and storeWord copy one pixel word at a given column. rowStart is a template on the byte type, because the writing side holds an unsigned char pointer and the reading side a const one. I prefer that to two overloads with the same body or to casting constness away.

A smaller fix would be to change only the type of the row multiplication in imageFromCairoSurface. That would cure the negative stride but leave the aliasing problem, so I would have to come back to the same statement. Another option is to assemble each word from its four bytes by hand, but Cairo defines these pixels as native-endian 32-bit words, so that code would need to know the byte order of the machine. std::memcpy keeps the native word, and the shifts that extract alpha and the colours can stay as they are.

createCairoSurface is in a different position. It fills a surface that Cairo allocates for it, so its stride is positive and the address it computes today is correct. I still move it to the same helpers, since two ways of locating a row would invite the unsigned form to be copied back later. For a 2 by 2 picture with a stride of 8, row 1 starts at offset 8 under both forms. A pixel with red 200, green and blue 0 and alpha 128 still becomes the word 0x80640000, because the expression that builds it does not change.

The note about the stride counting bytes belongs with rowStart, where the calculation will live, and it should also say that the stride may be negative. The opening comment of the file mentions Cairo's own stride, so I extend it with the bottom-up case and the byte copying. <cstring> provides std::memcpy, and I include <cstddef> and <cstdint> directly for std::ptrdiff_t and the fixed-width integers instead of relying on other headers.

Callers should notice nothing. Scaling passes its target surface to imageFromCairoSurface, and that target is probably allocated by Cairo, so it keeps a positive stride and the same result. Neither signature changes. The cost to check is speed in an unoptimised build, where each pixel gains a function call and a small copy. I accept that for conversions that already multiply or divide for each colour.

A useful test lays a 2 by 2 surface over a 16-byte buffer, with the data pointer at byte 8 and a stride of -8. It then expects the picture's top row to come from the last eight bytes and its bottom row from the first eight. In an ordinary build that test most likely passes with the present code too, so its full value comes from running it with the undefined behaviour sanitizer, which can check pointer overflow. The existing round trip through both functions should continue to cover the positive stride.

@@ -2,13 +2,42 @@
  * Converts pictures both ways between straight RGBA bytes and Cairo's 32-bit pixel words, whose
  * colours are already multiplied by alpha. Going in, each colour is multiplied and rounded; coming
  * back, it is divided by alpha, so a partly transparent pixel may return slightly changed. Both
- * directions walk the surface row by row using Cairo's own stride.
+ * directions walk the surface row by row using Cairo's own stride, which is negative for a buffer
+ * that stores its bottom row first. Pixel words are copied to and from the surface's bytes, so the
+ * memory behind a surface may be a plain byte buffer supplied by the application.
  */
 #include "platform/images/CairoImage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace lullen::platform {
+
+namespace {
+
+// The first byte of row y, where base is the first byte of the top row. The stride counts bytes and
+// may exceed width * 4, so the row start is found in bytes. It may also be negative, so the offset
+// is computed as a signed number: row 1 with a stride of -8 starts 8 bytes before base.
+template <typename Byte>
+Byte* rowStart(Byte* base, int stride, int y) {
+    return base + static_cast<std::ptrdiff_t>(y) * stride;
+}
+
+// The pixel word in column x of a row. Copying the bytes is well defined whatever type of object the
+// buffer was created to hold; reading through a cast pointer is not.
+std::uint32_t loadWord(const unsigned char* row, int x) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + static_cast<std::size_t>(x) * sizeof(word), sizeof(word));
+    return word;
+}
+
+// Writes the pixel word in column x of a row, the counterpart of loadWord.
+void storeWord(unsigned char* row, int x, std::uint32_t word) {
+    std::memcpy(row + static_cast<std::size_t>(x) * sizeof(word), &word, sizeof(word));
+}
+
+}  // namespace
 
 cairo_surface_t* createCairoSurface(const Image& image) {
     if (!image.isValid()) return nullptr;
@@ -21,16 +50,14 @@
     unsigned char* base = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y) {
-        // The stride counts bytes and may exceed width * 4, so the row start is found in bytes
-        // before the cast.
-        auto* row = reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
+        unsigned char* row = rowStart(base, stride, y);
         for (int x = 0; x < image.width; ++x) {
             const std::uint8_t* p = image.at(x, y);
             std::uint32_t a = p[3];
             // Premultiply with rounding: c * a / 255.
             auto pm = [a](std::uint32_t c) { return (c * a + 127) / 255; };
             // Half-transparent example: c = 200, a = 128 gives (25600 + 127) / 255 = 100.
-            row[x] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+            storeWord(row, x, (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]));
         }
     }
     // Cairo must be told that its pixels were written directly, or it may go on using stale cached
@@ -54,9 +81,9 @@
     const unsigned char* base = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(base + static_cast<std::size_t>(y) * stride);
+        const unsigned char* row = rowStart(base, stride, y);
         for (int x = 0; x < image.width; ++x) {
-            std::uint32_t v = row[x];
+            std::uint32_t v = loadWord(row, x);
             // RGB24 leaves the top byte unused, so its value is ignored and the pixel counts as
             // opaque.
             std::uint32_t a = format == CAIRO_FORMAT_RGB24 ? 255 : v >> 24;
